`RunEncoder::pieces` does not return for some byte limits. On a non-empty run, a limit too small for the next token, or one so large that its bit count overflows an `int`, makes it append empty pieces until memory runs out. It should return for any limit and still hand out the whole run, or an empty list when the limit cannot hold even one 9-bit literal.

`pieces` turns `max_bytes` into a bit budget, and the inner loop takes tokens while `used + bits_of(tokens_[t])` stays within it. That loop is the only place where `t` advances. If the token at `t` is wider than the whole budget, the inner loop takes nothing, an empty piece is stored, and the outer loop starts again at the same `t`. Nothing breaks that cycle, so `out` grows without end.

A limit can lead there in two ways. A small one simply leaves too few bits: `pieces(2)` gives 16 bits less 3 for the header and 7 for the end-of-block code, which is 6, and no literal is that short. `pieces(4)` gives 22, which holds literals, but a match of length 3 at distance 5000 takes 23 bits with the fixed codes. A very large limit fails through the cast: with a 64-bit `std::size_t`, its maximum value times 8 wraps and becomes -8 as an `int`, so the budget is -18, although the caller plainly means "no limit".

I cap `max_bytes` at the largest `int` divided by 8 before multiplying, so the huge limit gives a budget of 2147483630 bits instead of a negative one. A budget below the 9 bits of the widest literal returns an empty list, since no cut of an arbitrary run is possible there. That result is unambiguous, because a non-empty run otherwise yields at least one piece. The remaining case is a match wider than the budget while literals still fit. Its bytes are in `data_`, so I write it as literals in a local token list before cutting. With `pieces(4)` and the match above, three bytes below 144 become three 8-bit literals. At most two of them fit one piece, and the cut continues from there.

I considered making the cutting loop always accept the first token of a piece. That would end the cycle, but it would produce pieces longer than `max_bytes`, and the limit is the whole point of the parameter. Splitting a wide match into shorter matches would sometimes save bits, but a short match at a far distance can still be too wide, so literals would be needed anyway. Expanding up front also leaves the cutting loop as it is apart from the list it reads, and it removes the need to remember a position inside a half-written match. `tokens_` itself has to stay untouched, because the method is const and a later call may use a larger limit.

Where each token already fits the budget, the local list equals `tokens_` and the pieces come out as before. That covers the limits of 100, 272 and 1000 bytes that the existing tests use. A new test should cut a run with a far match at 3, 4 and 5 bytes, check that no piece exceeds the limit, and inflate the pieces in order back to the input. It should also expect an empty list for limits of 0 to 2, and the full run from the maximum `std::size_t`.

@@ -158,13 +158,35 @@
 }
 
 std::vector<RunPiece> RunEncoder::pieces(std::size_t max_bytes) const {
-    // For max_bytes 100 the tokens get 800 bits less the block header and end-of-block code.
-    const auto budget = static_cast<int>(max_bytes * 8) - deflate::k_block_header_bits -
+    // For max_bytes 100 the tokens get 800 bits less the block header and end-of-block code. The
+    // limit is capped first, so that its bits fit an int.
+    const auto capped = std::min<std::size_t>(max_bytes, std::numeric_limits<int>::max() / 8);
+    const auto budget = static_cast<int>(capped * 8) - deflate::k_block_header_bits -
                         deflate::k_end_of_block_bits;
     std::vector<RunPiece> out;
+    // Below the widest literal there is no way to cut an arbitrary run: max_bytes 2 leaves 6 bits.
+    if (budget < deflate::literal_bits(0xFF)) {
+        return out;
+    }
+    // A match wider than the whole budget would fit no piece, so its bytes go out as literals.
+    // After this every token fits an empty piece, and each piece takes at least one.
+    std::vector<Token> tokens;
+    tokens.reserve(tokens_.size());
+    std::size_t pos = 0;
+    for (const Token& k : tokens_) {
+        const std::size_t len = k.length == 0 ? 1 : k.length;
+        if (bits_of(k) <= budget) {
+            tokens.push_back(k);
+        } else {
+            for (std::size_t i = 0; i < len; ++i) {
+                tokens.push_back(Token{0, 0, data_[pos + i]});
+            }
+        }
+        pos += len;
+    }
     std::size_t offset = 0;
     std::size_t t = 0;
-    while (t < tokens_.size()) {
+    while (t < tokens.size()) {
         deflate::BitWriter w;
         // BFINAL 1 and BTYPE 1 in two bits: a single final block with fixed codes.
         w.bits(1, 1); // the last block of this piece
@@ -172,8 +194,8 @@
         RunPiece piece{offset, 0, {}};
         // A token that would pass the budget opens the next piece; its matches may still reach
         // into bytes of earlier pieces, which the target holds in the same run.
-        for (int used = 0; t < tokens_.size() && used + bits_of(tokens_[t]) <= budget; ++t) {
-            const Token& k = tokens_[t];
+        for (int used = 0; t < tokens.size() && used + bits_of(tokens[t]) <= budget; ++t) {
+            const Token& k = tokens[t];
             used += bits_of(k);
             if (k.length == 0) {
                 w.literal(k.literal);
